RTF fonts that use the Macintosh character sets other than Roman (\fcharset 78 to 81 and 83 to 89) are treated as having no code page of their own. Their \'hh bytes are therefore read in the document's page, and Cyrillic, Greek, Japanese or Hebrew text from such files comes out as Western accents and control characters. The DOS pages 860, 863 and 865, and the Arabic page 708, likewise read as cp1252. Text in these character sets and pages should decode to the right letters, including the two-byte Asian ones, while pages that already work keep their results.

The charset switch in codePageOfCharset has a case for 77, which gives page 10000, and the next case is 128. RTF also defines Macintosh charsets between those two numbers: 78 to 81 for the Asian scripts, and 83 to 89 for Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. A font carrying one of them has no case here, so it gets 0, which by the function's contract means "use the document's page". The font's own statement about its bytes is lost.

The parser calls codePageOfCharset for a font's charset and acts on the result only when it is not 0. It also uses the function as the fallback when a font entry has no explicit code page, and that result decodes the font's name. One missing charset therefore damages both the running text and the font name.

There is a second gap in makeDecoder. Its switch names 437, 850, 852 and 866 as IBM pages, but every number that is neither in the switch nor in the ISO-8859 range is requested as "windows-" plus the number. For 860, 863 and 865 that gives windows-860, windows-863 and windows-865, which ICU does not use as aliases for those pages. Page 708 has the same difficulty. The decoder is then invalid, and the header says what follows: unknown pages read as cp1252.

A Cyrillic example shows the first gap. Take a font with \fcharset89 in a cp1252 document and the bytes 8F F0 E8 E2 E5 F2. Today the charset gives 0, the document's page applies, and the result is U+008F followed by "ðèâåò". With charset 89 giving 10007, and 10007 decoded as x-mac-cyrillic, the same six bytes read "Привет".

A Japanese example exercises the two-byte path. With \fcharset78 in the same cp1252 document, the bytes 82 A0 today become U+201A and U+00A0, a low quotation mark and a no-break space. With charset 78 giving 10001, and 10001 read through the cp932 decoder, they become the single character U+3042. For the DOS pages, byte 84 in page 860 reads as U+201E today, because cp1252 takes over, and should read as "ã".

I want codePageOfCharset to return the page numbers that belong to the Macintosh charsets, as it already does by returning 10000 for charset 77. Returning 932 directly for charset 78 would be shorter. However, a document can also name page 10001 by number, and that route does not pass through the charset switch. The knowledge of how to read 10001 therefore belongs to the page, not to the charset.

Some Macintosh pages have converters of their own in ICU: x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. They only need names. The others, as far as I know, have no ICU converter, so I need a stand-in page for each. Japanese, Korean and the two Chinese pages share their common two-byte characters with 932, 949, 950 and 936. Hebrew has the letters of 1255 at the same bytes, Thai has the letters and vowels of 874, and Arabic has the letters of ISO-8859-6, which is page 28596. Page 708 is the same ISO set, so it goes there too.

I put those substitutions in one helper, decodingPage, which returns any other number unchanged. The alternative is to write full 256-entry tables for the Macintosh pages. That would be exact for punctuation, but it adds a lot of hand-typed data and does not help the two-byte pages. The file already accepts "nearest" for symbol fonts, where cp1252 stands in, so a page that gets the letters right fits its approach.

The substitution has a limit that I accept. A few single bytes in the Macintosh Asian pages stand for signs such as the copyright mark, and the Windows pages treat them differently. Similarly, the upper punctuation of the Macintosh Arabic and Hebrew pages does not line up with the substitutes, nor do the Hebrew vowel points. Letters are what make the text readable, and today those are wrong as well.

The helper has to be applied consistently. isDoubleByte and isLeadByte are what the parser asks before it keeps a byte and waits for its second half, so both must answer for 10001 as they do for 932. If only the decoder knew the substitution, the parser could hand over the halves separately and the character would still be lost. Using the same substituted page for the lead-byte ranges and for the decoder also ensures that the two agree on where a character starts.

Decoder::table needs the substitution before its first test. Otherwise 10005 would be looked up under its own number, makeDecoder would ask for windows-10005, and the result would again be cp1252. Decoder::decode needs it too, because the two-byte branch creates its decoder from the page number that it holds. Substituting at the top of decode also means that 10001 and 932 share one entry in m_multi. The helper maps each of its results to itself, so it is harmless that decode substitutes and table then does so again.

In makeDecoder, adding more cases to the switch would work, but most of them would only pair a number with a name. I prefer a constant array of page and decoder name with a short search in front of the ISO-8859 range. The existing names stay exactly as they are: windows-31j for 932, GBK for 936, ibm-1361 for 1361, the IBM names and KOI8-R. Building "IBM" plus the number at run time is then unnecessary. The search covers fewer than twenty entries, and it runs only when a decoder is created, so its cost does not matter.

The writer also calls codePageOfCharset for a font's charset, so its input changes for these fonts. It probably uses the result to decide whether a character may be written as a cp1252 byte. With 0 for charset 89 it probably allows that, which puts cp1252 bytes under a font declared as Macintosh Cyrillic. With 10007 it should fall back to the Unicode form, which is the safer output, but that branch still has to be checked. Where a converter is missing from the Unicode library in use, the new pages still end in the cp1252 fallback.

Tests should pin the charset mapping for 78 to 81 and 83 to 89, and the three examples above with their exact characters. They should check that isDoubleByte holds for 10001, 10002, 10003 and 10008, that isLeadByte(10001, 0x82) is true, and that table returns null for 10001. One Hebrew case is useful as well: byte E0 in page 10005 should give U+05D0. Existing cases for 932, 1361, 437 and 20866 should keep passing unchanged, because their decoder names do not move.

@@ -32,33 +32,53 @@
     return t;
 }
 
+struct NamedPage {
+    int codePage;
+    const char *decoder;
+};
+
+// Pages with a decoder name of their own. Double-byte pages go by the names under which ICU
+// keeps the Windows variants (cp932's 0x5C is a backslash, not a yen sign).
+constexpr NamedPage kNamedPages[] = {
+    {437, "IBM437"}, {850, "IBM850"}, {852, "IBM852"}, {860, "IBM860"},
+    {863, "IBM863"}, {865, "IBM865"}, {866, "IBM866"},
+    {932, "windows-31j"}, {936, "GBK"}, {949, "windows-949"}, {950, "windows-950"},
+    {1361, "ibm-1361"},
+    {10000, "macintosh"}, {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"},
+    {20866, "KOI8-R"},
+};
+
+// The page by which codePage is read. Macintosh pages that have no decoder are read by the
+// page with the same letters at the same bytes; only some of their punctuation differs.
+int decodingPage(int codePage)
+{
+    switch (codePage) {
+    case 708: // Arabic, ASMO
+    case 10004: // Macintosh Arabic
+        return 28596;
+    case 10001: // Macintosh Japanese
+        return 932;
+    case 10002: // Macintosh Traditional Chinese
+        return 950;
+    case 10003: // Macintosh Korean
+        return 949;
+    case 10005: // Macintosh Hebrew
+        return 1255;
+    case 10008: // Macintosh Simplified Chinese
+        return 936;
+    case 10021: // Macintosh Thai
+        return 874;
+    default:
+        return codePage;
+    }
+}
+
 QStringDecoder makeDecoder(int codePage)
 {
-    // Double-byte pages by the names under which ICU keeps the Windows variants (cp932's
-    // 0x5C is a backslash, not a yen sign).
-    switch (codePage) {
-    case 932:
-        return QStringDecoder("windows-31j");
-    case 936:
-        return QStringDecoder("GBK");
-    case 949:
-        return QStringDecoder("windows-949");
-    case 950:
-        return QStringDecoder("windows-950");
-    case 1361:
-        return QStringDecoder("ibm-1361");
-    case 10000:
-        return QStringDecoder("macintosh");
-    case 437:
-    case 850:
-    case 852:
-    case 866:
-        return QStringDecoder(QByteArray("IBM" + QByteArray::number(codePage)).constData());
-    case 20866:
-        return QStringDecoder("KOI8-R");
-    default:
-        break;
-    }
+    for (const NamedPage &page : kNamedPages)
+        if (page.codePage == codePage)
+            return QStringDecoder(page.decoder);
     if (codePage >= 28591 && codePage <= 28605)
         return QStringDecoder(
             QByteArray("ISO-8859-" + QByteArray::number(codePage - 28590)).constData());
@@ -98,6 +118,28 @@
         return kCp1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -137,13 +179,13 @@
 
 bool isDoubleByte(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+    const int page = decodingPage(codePage);
+    return page == 932 || page == 936 || page == 949 || page == 950 || page == 1361;
 }
 
 bool isLeadByte(int codePage, unsigned char byte)
 {
-    switch (codePage) {
+    switch (decodingPage(codePage)) {
     case 932:
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936:
@@ -169,6 +211,7 @@
 
 const char16_t *Decoder::table(int codePage)
 {
+    codePage = decodingPage(codePage);
     if (codePage == kCp1252 || codePage <= 0 || isDoubleByte(codePage))
         return isDoubleByte(codePage) ? nullptr : cp1252().data();
     // Tables are built once per page for the whole program and never change after.
@@ -185,6 +228,8 @@
 {
     if (bytes.isEmpty())
         return;
+    // Pages read by the same decoder share it.
+    codePage = decodingPage(codePage);
     if (const char16_t *t = table(codePage)) {
         const qsizetype at = out.size();
         out.resize(at + bytes.size());
